Some container walks can answer with a length that the file on the disk does not have. An AVI, an ASF file or a RealMedia live stream cut short inside its last item still gets the full length its headers state, although a walk should give nothing there so that the plain rule decides. An AVI whose OpenDML extension chunk is damaged or cut gets the same false certainty, for example by ending before that chunk. Make these cases give no length. Intact files, and MXF files in any state, must keep the results they have now.

A structure walk promises either the exact length or nothing when the structure cannot be followed to its end, and a file cut short or interrupted by a foreign sector counts as the second case. WalkOrFallback relies on that promise: a length from the walk is taken as it is, and only an empty answer lets the plain rule decide. A walk that adds up stated sizes without asking whether the file reaches the sum breaks this promise quietly.

The four walks that step over items do not agree on this point today. WalkMxf asks file.Reaches(end) before it moves on, and WalkRealMedia asks Reaches(at + size) for every chunk except DATA. RiffChunkEnd and the object loop in WalkAsf only add the size to their offset. An item in the middle is caught anyway, because reading the header of the item after it fails. The last item has no successor, so nothing checks it.

A concrete AVI shows the effect. Take a RIFF chunk at offset 0 with a stated size of 1,000,120, so end is 1,000,128. Its first sub-chunk has size 100 and runs from 12 to 120. Its second has size 1,000,000 and starts at 120. Suppose the file as it lies on the disk reaches only 500,224 bytes. The present loop reads both 8-byte headers, sets sub to 1,000,128, finds it equal to end and returns 1,000,128. Almost half of that length belongs to something else. With a check on the last sub-chunk, the answer becomes nullopt.

WalkAsf has the same gap. If the data object is the last one and its size makes up the rest of fileSize, next equals fileSize after one 24-byte header has been read, whether or not the data is there. WalkRealMedia has a narrower case. For a live stream that counts no packets, RealMediaDataEnd returns statedEnd unverified, and the DATA branch assigns it to at. The next Read then comes back empty, the loop breaks, and the function returns that offset.

The smallest repair would be a Reaches call at each of these spots. I prefer to give the walks one shared way of moving forward, because the fault comes from each loop keeping its own offset, counter and checks. A small ItemCursor in the anonymous namespace holds the offset and the remaining item budget, and its Skip moves only when the file reaches the end of the item. A loop that uses it cannot forget the question.

I also considered letting the loops add freely and checking only the final offset once. That would give the right answers, but it would leave the four loops as different as they are now. Checking at each step also stops at the first item that is not wholly there, as WalkMxf already does.

The limits have to survive the move. The MXF, RealMedia and RIFF loops stop after kMaxItems, so that is the cursor's default. The ASF object loop allows 64 objects and passes 64. The packet loop in RealMediaDataEnd runs at most packets times, so it passes packets as its budget. More() spends one item per call and also answers false once the reader is cancelled. This gives the ASF loop a cancellation check it lacks today. A cancelled ASF walk stops short of fileSize and gives nothing.

The AVI pad byte needs care. RiffChunkEnd accepts a chunk whose sub-chunks end at end + 1, since some sizes forget the last pad byte, and it still returns end. A plain Skip over the padded size would demand a byte that the file may not have. Skip therefore takes a spare count, which RiffChunkEnd sets to 1 only when the padded sub-chunk ends past end. With a last sub-chunk of size 5 at offset 120 and end at 133, the cursor asks for 133 bytes, moves to 134, and the function returns 133, as it does now.

There is also a cost to avoid. A damaged sub-chunk can state up to 4 GiB, and today the loop simply ends with sub far beyond end. If I passed that size straight to Skip, the reader would probably read ahead a long way only to refuse the file. So RiffChunkEnd rejects a sub-chunk that ends beyond end + 1 before asking about reach. The result is the same nullopt as today.

The stricter RiffChunkEnd has a consequence in WalkAvi. Its loop treats an empty answer as "no further AVIX chunk" and keeps the end found so far. An extension chunk that is cut inside its last sub-chunk would then move from an overlong length to one that drops the whole extension, which can be a large part of the video. A chunk damaged in the middle already meets that fate today.

So WalkAvi has to tell "no AVIX chunk here" from "an AVIX chunk that cannot be followed". It reads the 12 bytes at *end and stops if they do not say RIFF and AVIX. If they do, RiffChunkEnd must succeed or the whole walk gives nothing. The fallback may then keep what follows the first RIFF chunk. The limit of 4096 extension chunks stays.

In WalkRealMedia, both kinds of chunk can share one step. The end is at + size, or whatever RealMediaDataEnd answers for DATA, and Skip(*end - at) moves there. The difference cannot wrap: the size is at least 10 by the time this step runs, and a packet walk starts at at + 18. For a DATA chunk whose packets were followed, the reach has already been established, so only the live stream without a packet count sees a new refusal. The id view points into the header bytes, which are valid only until the next call on the reader, so it is compared before RealMediaDataEnd reads anything.

WalkMxf already refuses items that the file does not reach, so its results do not change. I move it to the cursor as well so that the rule lives in one place. It keeps its own Stream call for the 64 bytes of key and length, and the random index pack branch still computes end for itself and returns from there.

Tests should take an AVI, an ASF file and a RealMedia live stream with a packet count of 0, cut each one inside its last item, and expect nothing, while the uncut file gives its exact length. For AVI, I also want an odd last sub-chunk whose pad byte lies outside the RIFF size and at the very end of the data, which must still give end. An AVIX chunk cut in its last sub-chunk and one damaged in the middle must both give nothing, while other data after the first RIFF chunk must leave that chunk's end as the answer. Any existing test that expects a damaged extension to end the file before it still has to be checked.

@@ -15,6 +15,38 @@
 
 constexpr size_t kMaxItems = size_t{1} << 22;
 constexpr uint64_t kAbsurdSize = uint64_t{1} << 44;
+
+// The place of a walk among a container's items. It moves past an item only when the
+// file reaches that item's end, so that no walk gives a length which the file, as it
+// lies on the disk, does not hold.
+class ItemCursor {
+public:
+    explicit ItemCursor(FileReader& file, uint64_t at = 0, uint64_t maxItems = kMaxItems)
+        : file_(file), at_(at), itemsLeft_(maxItems) {}
+
+    // The file offset of the item the walk has come to.
+    uint64_t At() const { return at_; }
+    // Whether to look at one more item: not when cancelled, nor after maxItems of them.
+    bool More() {
+        if (itemsLeft_ == 0 || file_.Cancelled()) return false;
+        --itemsLeft_;
+        return true;
+    }
+    // The item's first length bytes; empty when the file does not hold them all.
+    ByteView Head(size_t length) { return file_.Read(at_, length); }
+    // Moves past an item of size bytes; false, without moving, when the file does not
+    // reach its end. The last spare bytes of the item may be missing from the file.
+    bool Skip(uint64_t size, uint64_t spare = 0) {
+        if (!file_.Reaches(at_ + size - spare)) return false;
+        at_ += size;
+        return true;
+    }
+
+private:
+    FileReader& file_;
+    uint64_t at_;
+    uint64_t itemsLeft_;
+};
 
 // MXF keys all start with the SMPTE label prefix; partition packs and the random index
 // pack share the first 13 bytes after it.
@@ -26,10 +58,11 @@
 }  // namespace
 
 std::optional<uint64_t> WalkMxf(FileReader& file) {
-    uint64_t at = 0;
+    ItemCursor items(file);
     uint64_t statedFooter = 0;  // the header partition's footer offset, 0 when it did not know
     std::optional<uint64_t> footerAt;
-    for (size_t count = 0; count < kMaxItems && !file.Cancelled(); ++count) {
+    while (items.More()) {
+        const uint64_t at = items.At();
         const ByteView h = file.Stream(at, 64);
         if (!h.has(0, 17) || !h.matches(0, kSmpteLabel)) break;
         // A BER length: one byte below 0x80, else 0x80 + the count of bytes that follow.
@@ -58,12 +91,11 @@
             if (!footerAt || (statedFooter != 0 && *footerAt != statedFooter)) return std::nullopt;
             return end;
         }
-        if (!file.Reaches(end)) return std::nullopt;
-        at = end;
+        if (!items.Skip(headerBytes + length)) return std::nullopt;
     }
     // No random index pack: the file ends after the footer partition's items.
     if (file.Cancelled() || !footerAt || (statedFooter != 0 && *footerAt != statedFooter)) return std::nullopt;
-    return at;
+    return items.At();
 }
 
 namespace {
@@ -77,14 +109,14 @@
     if (h.empty()) return std::nullopt;
     const uint32_t packets = h.be32(10);
     if (packets == 0) return statedEnd;  // a live stream counts none: the chunk's size stands
-    uint64_t p = at + 18;
-    for (uint32_t i = 0; i < packets && !file.Cancelled(); ++i) {
-        const ByteView packet = file.Read(p, 4);
+    ItemCursor items(file, at + 18, packets);
+    while (items.More()) {
+        const ByteView packet = items.Head(4);
         if (packet.empty()) return std::nullopt;
         const uint16_t version = packet.be16(0), length = packet.be16(2);
-        if (version > 1 || length < 12u + version || !file.Reaches(p + length)) return std::nullopt;
-        p += length;
-    }
+        if (version > 1 || length < 12u + version || !items.Skip(length)) return std::nullopt;
+    }
+    const uint64_t p = items.At();
     if (p == statedEnd) return p;
     if (p > statedEnd) return std::nullopt;
     const ByteView closing = file.Read(p, 8);
@@ -95,10 +127,11 @@
 
 std::optional<uint64_t> WalkRealMedia(FileReader& file) {
     static constexpr std::string_view kChunks[] = {".RMF", "PROP", "MDPR", "CONT", "DATA", "INDX"};
-    uint64_t at = 0;
+    ItemCursor items(file);
     bool sawProperties = false, sawData = false;
-    for (size_t count = 0; count < kMaxItems && !file.Cancelled(); ++count) {
-        const ByteView h = file.Read(at, 10);
+    while (items.More()) {
+        const uint64_t at = items.At();
+        const ByteView h = items.Head(10);
         if (h.empty()) break;
         const std::string_view id(reinterpret_cast<const char*>(h.data()), 4);
         if (std::find(std::begin(kChunks), std::end(kChunks), id) == std::end(kChunks)) break;
@@ -107,17 +140,14 @@
         sawData = sawData || id == "DATA";
         const uint64_t size = h.be32(4);
         if (size < 10) return std::nullopt;  // a live stream's data chunk of unknown size, or damage
-        if (id == "DATA") {
-            auto end = RealMediaDataEnd(file, at, at + size);
-            if (!end) return std::nullopt;
-            at = *end;
-            continue;
-        }
-        if (!file.Reaches(at + size)) return std::nullopt;
-        at += size;
+        std::optional<uint64_t> end = at + size;
+        if (id == "DATA") end = RealMediaDataEnd(file, at, at + size);
+        // A data chunk that counts no packets ends where it states: the file must reach
+        // that far, as for any other chunk.
+        if (!end || !items.Skip(*end - at)) return std::nullopt;
     }
     if (file.Cancelled() || !sawProperties || !sawData) return std::nullopt;
-    return at;
+    return items.At();
 }
 
 namespace {
@@ -153,35 +183,38 @@
     }
     if (fileSize <= headerSize || fileSize > kAbsurdSize) return std::nullopt;
     // The data object follows the header; index objects may follow it. Together they
-    // must make up the stated size exactly.
-    uint64_t next = headerSize;
-    for (size_t count = 0; next < fileSize && count < 64; ++count) {
-        const ByteView object = file.Read(next, 24);
-        if (object.empty() || (next == headerSize && !object.matches(0, kAsfData))) return std::nullopt;
+    // must make up the stated size exactly, and the file must hold them whole.
+    ItemCursor items(file, headerSize, 64);
+    while (items.At() < fileSize && items.More()) {
+        const ByteView object = items.Head(24);
+        if (object.empty() || (items.At() == headerSize && !object.matches(0, kAsfData))) return std::nullopt;
         const uint64_t size = object.le64(16);
-        if (size < 24 || size > fileSize - next) return std::nullopt;
-        next += size;
-    }
-    return next == fileSize ? std::optional<uint64_t>(fileSize) : std::nullopt;
+        if (size < 24 || size > fileSize - items.At() || !items.Skip(size)) return std::nullopt;
+    }
+    return items.At() == fileSize ? std::optional<uint64_t>(fileSize) : std::nullopt;
 }
 
 namespace {
 
 // The end of a RIFF chunk whose sub-chunks, each padded to an even length, make up its
-// size exactly; nothing when they do not.
+// size exactly; nothing when they do not, or when the file does not reach that end.
 std::optional<uint64_t> RiffChunkEnd(FileReader& file, uint64_t at, std::string_view form) {
     const ByteView h = file.Read(at, 12);
     if (!h.matches(0, "RIFF") || !h.matches(8, form)) return std::nullopt;
     const uint64_t end = at + 8 + h.le32(4);
-    uint64_t sub = at + 12;
-    for (size_t count = 0; sub + 8 <= end && count < kMaxItems && !file.Cancelled(); ++count) {
-        const ByteView chunk = file.Read(sub, 8);
+    ItemCursor items(file, at + 12);
+    while (items.At() + 8 <= end && items.More()) {
+        const ByteView chunk = items.Head(8);
         if (chunk.empty()) return std::nullopt;
         const uint64_t size = chunk.le32(4);
-        sub += 8 + size + (size & 1);
-    }
-    // The last sub-chunk's pad byte may lie outside a size that forgot it.
-    if (sub != end && sub != end + 1) return std::nullopt;
+        const uint64_t padded = 8 + size + (size & 1);
+        // The last sub-chunk's pad byte may lie outside a size that forgot it; the file
+        // need not hold that byte then. Anything longer overruns the RIFF chunk.
+        const uint64_t next = items.At() + padded;
+        if (next > end + 1) return std::nullopt;
+        if (!items.Skip(padded, next > end ? 1 : 0)) return std::nullopt;
+    }
+    if (items.At() != end && items.At() != end + 1) return std::nullopt;
     return end;
 }
 
@@ -190,11 +223,14 @@
 std::optional<uint64_t> WalkAvi(FileReader& file) {
     auto end = RiffChunkEnd(file, 0, "AVI ");
     if (!end) return std::nullopt;
-    // An OpenDML file goes on past 1 GiB in further RIFF chunks of the form "AVIX".
+    // An OpenDML file goes on past 1 GiB in further RIFF chunks of the form "AVIX". One
+    // that starts here but cannot be followed belongs to the file all the same: the end
+    // before it is not the file's.
     for (size_t count = 0; count < 4096; ++count) {
-        auto next = RiffChunkEnd(file, *end, "AVIX");
-        if (!next) break;
-        end = next;
+        const ByteView h = file.Read(*end, 12);
+        if (!h.matches(0, "RIFF") || !h.matches(8, "AVIX")) break;
+        end = RiffChunkEnd(file, *end, "AVIX");
+        if (!end) return std::nullopt;
     }
     if (file.Cancelled()) return std::nullopt;
     return end;
